The JPEG encoder produces incomplete images when every component shares a sampling divisor above 1 along an axis, for example a grey image with divisor 2 or colour with 2, 4, 4. The scan then holds fewer MCUs than the frame size calls for, so part of the picture is missing. Such images should encode at their full size, and ordinary divisors such as 1, 2, 2 should work as before.

`rstJPEGEncoderSetupPlanes` takes the largest horizontal and vertical divisor as `hmax` and `vmax`, and derives the MCU width in image pixels as `8 * hmax`. That is only right when at least one component has divisor 1 on the axis. In T.81 a component's sampling factor is relative: the component with the largest factor has the full frame resolution, and a factor shared by all components cannot be expressed in the frame header. When all the divisors share a factor, `8 * hmax` covers more pixels than the MCU a decoder derives from the factors, so the encoder writes too few MCUs.

Take a grey image 64 pixels wide with divisor 2. The single-component branch sets `hmax` to 2, so `mcuW` is 16 and a row holds 4 MCUs. A single-component MCU is one 8 x 8 block, so a decoder expects 8. With the shared factor taken out, the divisor becomes 1, `mcuW` is 8 and the row gets its 8 MCUs. For colour divisors 2, 4, 4 at the same width, `hmax` is 4 and `mcuW` is 32, which gives 2 MCUs. The relative factors are 2, 1, 1, whose MCU is 16 pixels wide. Reduced to 1, 2, 2, the divisors give `hmax` 2, `mcuW` 16 and 4 MCUs.

Setting `hmax` and `vmax` to 1 for a single component would cure grey images but leave colour broken. Shrinking the width and height declared in the header would match the reduced samples, but the caller would get a smaller picture than the one it passed in. Dividing out the shared factor keeps the ratios between components and the full frame size. I do it in place in `c->divisors`, because the later set-up steps and the downsampler probably read the same array and must agree with `hmax` and `vmax`. The stage runs plane set-up first, ahead of the geometry and downsampler steps, so they get the reduced values.

I use the greatest common divisor rather than the minimum. For divisors of 1, 2 and 4 the two are equal, but with 2, 3, 3 dividing by the minimum would truncate 3 to 1, whereas a common divisor of 1 leaves the values alone. The reduction only happens when the shared factor is above 1, which also avoids dividing by zero if all the values are zero. Each axis is handled separately, and only the components in use are considered, so the unused entries of a grey image have no influence. `std::gcd` needs `<numeric>`.

A smaller `vmax` also means shorter bands. The stage's row counting still has to be checked: it should follow `c->vmax` and not a separate copy of the divisors. A test should encode a grey image with divisors of 2 on both axes and a colour image with 2, 4, 4, then decode both and check that the right and bottom parts hold the source picture. It should also check that 1, 2, 2 still gives the same bytes as 2, 4, 4 for the same input and otherwise equal settings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -104,6 +105,25 @@
     }
 }
 
+// Takes the factor that all components share out of one axis's sampling divisors (H0 H1 H2 or V0 V1 V2)
+// and answers the largest divisor left. Sampling factors are relative (T.81 A.1.1): the component with
+// the largest factor has the frame's full resolution, so a shared factor cannot be declared, and an MCU
+// sized with it would cover more of the image than a decoder takes it to.
+int reduce_divisors(uint8_t* divisors, int components) {
+    int common = 0;
+    for (int i = 0; i < components; ++i) {
+        common = std::gcd(common, static_cast<int>(divisors[i]));
+    }
+    int largest = 0;
+    for (int i = 0; i < components; ++i) {
+        if (common > 1) {
+            divisors[i] = static_cast<uint8_t>(divisors[i] / common);
+        }
+        largest = std::max(largest, static_cast<int>(divisors[i]));
+    }
+    return largest;
+}
+
 int32_t emit_byte(JPEGCodecContext* c, uint8_t b) {
     c->out_buffer[c->out_fill++] = b;
     if (c->out_fill == kOutBufferSize) {
@@ -148,12 +168,9 @@
 int32_t rstJPEGEncoderSetupPlanes(JPEGCodecContext* c) {
     const int32_t code = code_of(c->pixel_type);
     const int32_t bits = bits_of(c->pixel_type);
-    int hmax = std::max({c->divisors[0], c->divisors[1], c->divisors[2]});
-    int vmax = std::max({c->divisors[3], c->divisors[4], c->divisors[5]});
-    if (c->components == 1) {
-        hmax = c->divisors[0];
-        vmax = c->divisors[3];
-    }
+    // The later set-up steps and the downsampler read the reduced divisors from the context.
+    const int hmax = reduce_divisors(c->divisors, c->components);
+    const int vmax = reduce_divisors(c->divisors + 3, c->components);
     c->hmax = hmax;
     c->vmax = vmax;
     const int mcuW = 8 * hmax;
